The assignment key tests can miss real faults in AsignaClav. Where a code matches an entity, the first test expects subject, group, teacher and room index 0 every time, so a lookup stuck on the first entity would pass. That test also mixes code lookup, pattern decoding and connected patterns, so its name says little when it fails. Rebuilding after assignments change is not checked for replaced keys and member lists, and after a refused connection only the first key is checked. Please separate these concerns and close those gaps, keeping every present expectation.

The first test in this fixture, CodesAreResolvedAndPatternsDecoded, builds one school and checks several unrelated things against it: codes turned into indices, the pool row for a "*" teacher, patterns decoded into element bytes, the fourteen-element limit, and the connected pattern. When one of those breaks, the test name does not say which, and the reader has to work back from the key field to the responsibility behind it.

The more serious weakness is in the values. For the assignment plain, the expected subject, group, teacher and room are all 0. The other lookups that this test checks end in AnyIndex or NoneIndex. A lookup that recognises a code but always answers with the first entity would therefore satisfy every index check there.

A concrete input shows it. The assignment long15 uses subject LEN and group 1B, both added second, so its key should hold subject 1 and group 1. The test never looks at those two fields; it checks only patternCount and pattern[14]. If the lookup returned 0 for both, the present checks would still pass. With the new assignment second, which uses LEN, 1B, the second teacher and the second room, all four fields are expected to be 1, and a lookup stuck at 0 fails four times.

I use literal indices rather than the return values of SchoolBuilder. The surrounding checks already use literals, and they show that indices follow the order of adding: MAT comes first and gets 0, and the MAT pool, added second, gets row 1. The builder's header promises an index explicitly only for Assign, so literals rest on less.

The pool row has a similar gap. The only row found today is 1, and the only other expected value is -1. I add an assignment of LEN for group 1B with a "*" teacher. The LEN pool serves course 2, which is the course of 1B, and it is added first, so the row must be 0. That separates a found row 0 from the -1 for no pool, two values that are easy to confuse in a careless condition. The existing LEN assignment for 1A keeps its -1, because 1A is in course 1.

Pattern decoding moves into a test of its own. The existing input "21½1" gives the bytes 4, 3, 2: each digit counts twice, and the half sign adds one to the digit before it. I add "1½21", which must give 3, 4, 2. In the first input the half sign sits in the middle, while here it follows the first digit and a larger digit comes after it, so attaching the sign to the wrong digit would show up as different bytes. In the source the literal has to be split after \xBD, since the following digits would otherwise be read as part of the hexadecimal escape.

The fifteen-digit pattern keeps its two checks: patternCount is 14 and pattern[14] is 0. Today nothing looks at the fourteen elements in between. Each "1" is one hour and therefore the byte 2, so the whole content should be fourteen bytes of value 2, and the new test compares it as such.

To compare patterns I add a small helper to the fixture that returns the element bytes as a std::string. The present code casts the array to const char* and relies on a terminating zero. That is fine for three elements, but for a full array with a missing terminator the comparison itself would read past the end. The helper searches for the zero only within the fifteen bytes of the array, so a faulty key yields a failed comparison instead of undefined behaviour. That is why I do not just move the cast into a function.

The connected pattern also gets its own test, with the same pattern "(11)." in connection 3 and the same four expectations: NCON 3, connectedCount 2, '(' at index 0 and '.' at index 4. I do not extend it to the positions in between. The comment there calls the pattern raw characters, but the checks pin down only the two ends, and I would rather not assert more than they confirm. Pools play no part in this, so the assignment simply names its teacher.

The stale flag deserves more attention. BuildsOnlyWhileStaleAndShowsItIsBusy sets the flag by hand in both directions but never checks that a successful build clears it. If it stayed set, every later call would rebuild, and that would only cost time without any wrong key appearing. I check the flag after the build, call AsignaClav once more and expect the status texts still to number two. The header says that the function returns true at once while the flag is clear, so this is its stated contract.

Rebuilding itself needs a case with visible consequences. The new test makes two assignments with different subjects, teachers and patterns, and puts the first, a, into connection 4. After one build it swaps the two records in place. Swapping through AssignmentRef is convenient because it changes codes, pattern and connection number together, and it does not touch the flag. A call at that point must leave the key of a at subject 0 and the member list at a followed by -1.

Once the flag is set, the same call must give a different picture: the key of a now has subject 1, teacher 1 and the pattern bytes 2, 2, the key of c has subject 0 and teacher 0, and connection 4 lists c followed by -1 with size 1. The member list is the part most likely to go wrong, because members appended without clearing the old list would leave both a and c in it. I check the pattern only for the assignment that is not connected, so the test does not depend on how connected sessions are treated in the ordinary pattern.

The last gap is the refused hundredth member. The comment says that the keys are left cleared, but only Key(0) is inspected. A cleanup that reset the first key alone would pass. I loop from 0 to hundredth and check group and NCON for each key, with the index in the failure output. Key(0) stays covered, so nothing is lost. I considered also testing recovery after the failure, but what the flag holds at that point probably depends on details of AsignaClav that these tests do not settle.

All existing expectations remain, although some move to a test with a simpler school. No production code changes, and the extra standard headers serve only the search in the helper and the swap. What still has to be checked by running the suite is the inference that a rebuild discards the earlier member lists; it follows from the purpose of the function, and a failure there would point to a real fault rather than to an unreasonable test.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/model/AssignmentKeys.h"
 #include "core/model/ConnectionGrids.h"
@@ -21,32 +24,38 @@
 class AssignmentKeysTest : public ::testing::Test {
  protected:
   const AssignmentKey& Key(int i) const { return *m.AssignmentKeyAt(i); }
+  // The element bytes before the first zero, read no further than the array reaches.
+  std::string Pattern(int i) const {
+    const auto& bytes = Key(i).pattern;
+    return std::string(std::begin(bytes), std::find(std::begin(bytes), std::end(bytes), 0));
+  }
   Model m;
   test::SchoolBuilder b{m};
   test::FakeUserInterface ui;
 };
 
-TEST_F(AssignmentKeysTest, CodesAreResolvedAndPatternsDecoded) {
+TEST_F(AssignmentKeysTest, CodesAreResolvedToIndices) {
   b.Subject("MAT");
   b.Subject("LEN");
   b.Group("1A", "ESO", "1");
   b.Group("1B", "ESO", "2");
   b.Teacher("ANA");
+  b.Teacher("LUIS");
   b.Room("R1");
+  b.Room("R2");
   b.Pool("LEN", "ESO", "2", {{"ANA", 1}});
   b.Pool("MAT", "ESO", "1", {{"ANA", 2}});
-  // The plain pattern yields three element bytes, compared as a zero-terminated string.
-  const int plain = b.Assign("MAT", "1A", "ANA", "R1", "4\xBD", "21\xBD" "1");
+  const int plain = b.Assign("MAT", "1A", "ANA", "R1", "1", "1");
+  // The second entity of every kind, so that a lookup stuck on the first one shows.
+  const int second = b.Assign("LEN", "1B", "LUIS", "R2", "1", "1");
   // "*" and "R*" resolve to AnyIndex, and the pool row is that of the MAT pool for course 1, the
   // second pool added, hence index 1.
-  const int pooled = b.Assign("MAT", "1A", "*", "R*", "2", "(11).");
+  const int pooled = b.Assign("MAT", "1A", "*", "R*", "2", "11");
+  // The LEN pool for course 2 was added first, hence index 0.
+  const int firstPool = b.Assign("LEN", "1B", "*", "R*", "1", "1");
   // Codes that match no entity become NoneIndex.
   const int unknown = b.Assign("FIS", "2C", "PEPE", "R9", "1", "1");
   const int noPool = b.Assign("LEN", "1A", "*", "", "1", "1");
-  const int long15 = b.Assign("LEN", "1B", "ANA", "R1", "15", "111111111111111");
-  // The connected pattern is kept as raw characters, and two connected sessions are counted for
-  // it.
-  b.Connect(pooled, 3, "(11).");
 
   ASSERT_TRUE(AsignaClav(m, ui));
   EXPECT_EQ(Key(plain).subject, 0);
@@ -54,16 +63,18 @@
   EXPECT_EQ(Key(plain).teacher, 0);
   EXPECT_EQ(Key(plain).room, 0);
   EXPECT_EQ(Key(plain).poolRow, -1);
-  EXPECT_EQ(Key(plain).patternCount, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Key(plain).pattern)), std::string("\x04\x03\x02"));
+
+  EXPECT_EQ(Key(second).subject, 1);
+  EXPECT_EQ(Key(second).group, 1);
+  EXPECT_EQ(Key(second).teacher, 1);
+  EXPECT_EQ(Key(second).room, 1);
+  EXPECT_EQ(Key(second).poolRow, -1);
 
   EXPECT_EQ(Key(pooled).teacher, AnyIndex);
   EXPECT_EQ(Key(pooled).room, AnyIndex);
   EXPECT_EQ(Key(pooled).poolRow, 1);
-  EXPECT_EQ(Key(pooled).NCON, 3);
-  EXPECT_EQ(Key(pooled).connectedCount, 2);
-  EXPECT_EQ(Key(pooled).connectedPattern[0], '(');
-  EXPECT_EQ(Key(pooled).connectedPattern[4], '.');
+  EXPECT_EQ(Key(firstPool).teacher, AnyIndex);
+  EXPECT_EQ(Key(firstPool).poolRow, 0);
 
   EXPECT_EQ(Key(unknown).subject, NoneIndex);
   EXPECT_EQ(Key(unknown).group, NoneIndex);
@@ -71,8 +82,40 @@
   EXPECT_EQ(Key(unknown).room, NoneIndex);
   EXPECT_EQ(Key(noPool).poolRow, -1);       // the pool of LEN serves course 2
   EXPECT_EQ(Key(noPool).room, NoneIndex);   // an empty room code matches no room
+}
+
+TEST_F(AssignmentKeysTest, PatternsAreDecodedIntoElementBytes) {
+  b.Subject("MAT");
+  b.Group("1A");
+  b.Teacher("ANA");
+  b.Room("R1");
+  // Elements count half-hours; the half sign belongs to the digit before it.
+  const int plain = b.Assign("MAT", "1A", "ANA", "R1", "4\xBD", "21\xBD" "1");
+  const int halfFirst = b.Assign("MAT", "1A", "ANA", "R1", "4\xBD", "1\xBD" "21");
+  const int long15 = b.Assign("MAT", "1A", "ANA", "R1", "15", "111111111111111");
+  ASSERT_TRUE(AsignaClav(m, ui));
+  EXPECT_EQ(Key(plain).patternCount, 3);
+  EXPECT_EQ(Pattern(plain), "\x04\x03\x02");
+  EXPECT_EQ(Key(halfFirst).patternCount, 3);
+  EXPECT_EQ(Pattern(halfFirst), "\x03\x04\x02");
   EXPECT_EQ(Key(long15).patternCount, 14);  // at most fourteen elements
   EXPECT_EQ(Key(long15).pattern[14], 0);
+  EXPECT_EQ(Pattern(long15), std::string(14, '\x02'));
+}
+
+TEST_F(AssignmentKeysTest, ConnectedPatternsAreKeptAsCharacters) {
+  b.Subject("MAT");
+  b.Group("1A");
+  b.Teacher("ANA");
+  // The connected pattern is kept as raw characters, and two connected sessions are counted for
+  // it.
+  const int a = b.Assign("MAT", "1A", "ANA", "", "2", "(11).");
+  b.Connect(a, 3, "(11).");
+  ASSERT_TRUE(AsignaClav(m, ui));
+  EXPECT_EQ(Key(a).NCON, 3);
+  EXPECT_EQ(Key(a).connectedCount, 2);
+  EXPECT_EQ(Key(a).connectedPattern[0], '(');
+  EXPECT_EQ(Key(a).connectedPattern[4], '.');
 }
 
 TEST_F(AssignmentKeysTest, AStarWithoutTeachersIsNoTeacher) {
@@ -98,6 +141,10 @@
   EXPECT_EQ(ui.statusTexts[0][1], "");
   EXPECT_EQ(ui.busyDepth, 0);
   EXPECT_TRUE(ui.messages.empty());
+  // A finished build clears the flag, so the next call shows no further text.
+  EXPECT_FALSE(m.AssignmentKeysStale);
+  ASSERT_TRUE(AsignaClav(m, ui));
+  EXPECT_EQ(ui.statusTexts[0].size(), 2u);
 }
 
 TEST_F(AssignmentKeysTest, MemberListsFollowAssignmentOrder) {
@@ -120,6 +167,35 @@
   EXPECT_EQ(m.ConnectionSizes[6], 1);
   EXPECT_TRUE(m.Connections[5].members.empty());
   EXPECT_FALSE(m.Connections[5].HasGrid());
+}
+
+TEST_F(AssignmentKeysTest, ARebuildReplacesKeysAndMemberLists) {
+  b.Subject("MAT");
+  b.Subject("LEN");
+  b.Group("1A");
+  b.Teacher("ANA");
+  b.Teacher("LUIS");
+  const int a = b.Assign("MAT", "1A", "ANA", "", "2", "2");
+  const int c = b.Assign("LEN", "1A", "LUIS", "", "2", "11");
+  b.Connect(a, 4, "2");
+  ASSERT_TRUE(AsignaClav(m, ui));
+
+  // The records trade places while the flag stays clear: the keys and the list are the old ones.
+  std::swap(b.AssignmentRef(a), b.AssignmentRef(c));
+  ASSERT_TRUE(AsignaClav(m, ui));
+  EXPECT_EQ(Key(a).subject, 0);
+  EXPECT_EQ(m.Connections[4].members, (std::vector<std::int32_t>{a, -1}));
+
+  // With the flag set, nothing of the first build is left.
+  m.AssignmentKeysStale = true;
+  ASSERT_TRUE(AsignaClav(m, ui));
+  EXPECT_EQ(Key(a).subject, 1);
+  EXPECT_EQ(Key(a).teacher, 1);
+  EXPECT_EQ(Pattern(a), "\x02\x02");
+  EXPECT_EQ(Key(c).subject, 0);
+  EXPECT_EQ(Key(c).teacher, 0);
+  EXPECT_EQ(m.Connections[4].members, (std::vector<std::int32_t>{c, -1}));
+  EXPECT_EQ(m.ConnectionSizes[4], 1);
 }
 
 TEST_F(AssignmentKeysTest, WeeklySessionsCountSessionsTaughtTogetherOnce) {
@@ -166,8 +242,10 @@
   EXPECT_EQ(ui.messages[0].text, "Demasiadas asignaturas conectadas (mas de 100) en conexi\xF3n 7");
   EXPECT_EQ(ui.messages[0].caption, Caption::Attention);
   // On this failure the keys are left cleared, with group and NCON at NoneIndex.
-  EXPECT_EQ(Key(0).group, NoneIndex);  // the keys are cleared
-  EXPECT_EQ(Key(0).NCON, NoneIndex);
+  for (int i = 0; i <= hundredth; ++i) {
+    EXPECT_EQ(Key(i).group, NoneIndex) << "assignment " << i;
+    EXPECT_EQ(Key(i).NCON, NoneIndex) << "assignment " << i;
+  }
 }
 
 }  // namespace
